Turning off the forced light theme should bring back what the user chose, but this fails if the followed changer is destroyed while light is forced: a dark choice is lost and the application stays light. A changer can also report a value that is neither light nor dark, and the theme then takes that value as its mode. In both cases the theme should hold on to the last valid choice it read from that changer, so that the user's setting survives. Explicitly following nothing must still keep the mode that is current at that moment.

Theme::update() works out the mode in two steps. It takes m_readMode() while m_changer is alive and m_mode otherwise, and then replaces the result with ThemeMode::light if m_forceLight is set. The result is compared with m_mode, and a different value is stored there, as the file's opening comment says. So m_mode is the mode in force, and it is also the only fallback once the changer has gone.

Those two roles conflict while light is forced. Forcing puts light into m_mode, so a dark choice then exists only inside the changer. If the changer is destroyed at that point, the QPointer turns null and the choice is gone. The header promises that turning the force off brings back the changer's choice, and the kiosk rule in main.cpp depends on that switch, so the fallback should be the choice and not whatever was last in force.

Take a changer that reports dark, followed by setForceLight(true), the destruction of the changer and setForceLight(false). Under the present lines the last call finds m_changer null, sets mode to m_mode, which is light, and returns early because the two are equal. With the choice remembered separately, the same call gets dark, sees that it differs from light and goes on to switch the theme.

The second weakness is that update() trusts whatever m_readMode() returns. ThemeMode is a scoped enumeration, but a cast from an integer can still produce a value outside its two enumerators. A changer that restores its mode from saved settings probably does such a cast somewhere. If dark is in force and the changer returns static_cast<ThemeMode>(2), the present comparison sees a difference, so 2 becomes the mode. Anything that asks whether the mode is dark then gets no, so the user most likely sees light while mode() reports neither theme.

Both problems come down to the same question: what does the theme use when the changer cannot supply a usable mode? One remembered value answers it. I keep lastChoice, have update() assign it only when a live changer returns a known mode, and derive the mode from m_forceLight and lastChoice. In the example with 2, lastChoice stays dark, the computed mode equals m_mode, and update() returns without switching. Falling back to light for an unknown value would be simpler, but it would discard a valid dark choice, which is the same loss as in the first case.

A private member of Theme would be the obvious home for lastChoice, but that means changing the class declaration for a detail that only this source file needs. The constructor is private and instance() provides the process-wide object, so a variable in the unnamed namespace describes the same single state. It is initialised with a constant, light, which matches the initial value of m_mode, so static initialisation order is not a concern. Reacting to the changer's destroyed signal instead would not help, because by then its themeMode() can no longer be called safely.

stopFollowing() needs care. The header says that following null keeps the current mode, and that should hold for a stop under forced light too: today the theme stays light after the force is lifted. I therefore set lastChoice to m_mode there. The same function runs when another changer is about to be followed, and resetting is right in that case as well, because the old changer's choice should not reappear if the new one returns an unknown value. When the new changer returns a known mode, the update() that follows immediately overwrites lastChoice. Destruction does not go through stopFollowing(), so it keeps the choice.

The changer has to be read even while light is forced. The present code already does this, and it now matters more: a user who picks dark under forced light and whose changer then disappears should still get dark afterwards. Without a force, lastChoice and m_mode agree once update() has finished, so a live changer with valid modes gives the same result as before, and so does the case where no changer was ever followed.

For the check itself I prefer a small switch over the two enumerators to a numeric range comparison. It does not depend on their underlying values, and a compiler that warns about unhandled enumerators would point at it if a third mode were added. The comment in update() saying that the last mode stays is no longer accurate under a force, so it has to be reworded.

A test should follow a dark changer, force light, destroy the changer and lift the force, then expect dark and one changed() signal from that last call. A second test should have a changer return 2 after dark and expect mode() to stay dark with no signal. A third should call follow(nullptr) while a dark changer is overridden by forced light, lift the force and expect light. Since the state lasts for the whole process, each test should restore the theme when it finishes.

@@ -2,7 +2,9 @@
  * Defines the light and dark colour tables and switches the application between them. m_mode
  * selects the table that colors() returns. The followed changer's signal and setForceLight() both
  * lead to update(), which works out the mode and, if it differs, stores it, restyles the
- * application when that is turned on and then emits changed().
+ * application when that is turned on and then emits changed(). lastChoice remembers what the
+ * followed changer last asked for, so that the choice outlives a forced light theme, a destroyed
+ * changer and a value that is no ThemeMode.
  */
 #include "core/theme.h"
 
@@ -28,6 +30,22 @@
 const QColor red(0xD2, 0x06, 0x06);
 const QColor white(Qt::white);
 const QColor black(Qt::black);
+
+// The last known mode read from the followed changer. m_mode cannot stand in for it, because
+// setForceLight(true) stores light there whatever the changer holds. Theme has a single instance,
+// so one variable is enough.
+ThemeMode lastChoice = ThemeMode::light;
+
+// False for a number that was cast to ThemeMode without being one of its enumerators.
+bool isKnownMode(ThemeMode mode)
+{
+    switch (mode) {
+    case ThemeMode::light:
+    case ThemeMode::dark:
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,10 +145,15 @@
     QObject::disconnect(m_changerConnection);
     m_changer = nullptr;
     m_readMode = nullptr;
+    // Stopping on purpose keeps the mode in force, even a forced light one. A changer that is merely
+    // destroyed does not come through here, so its last choice stays.
+    lastChoice = m_mode;
 }
 
 void Theme::setForceLight(bool forceLight)
 {
+    // Lifting the force goes back to lastChoice, which is still there if the changer was destroyed
+    // in the meantime.
     m_forceLight = forceLight;
     update();
 }
@@ -162,11 +185,16 @@
 void Theme::update()
 {
     // m_changer turns null when the changer is destroyed, so m_readMode is not called on a dead
-    // object and the last mode stays.
-    ThemeMode mode = m_changer ? m_readMode() : m_mode;
-    if (m_forceLight) {
-        mode = ThemeMode::light;
-    }
+    // object and the last choice stays. The changer is read under a forced light theme too, so that
+    // a choice made meanwhile is known when the force ends.
+    if (m_changer) {
+        const ThemeMode choice = m_readMode();
+        // An unknown value would become the mode and look like the light theme, so it is ignored.
+        if (isKnownMode(choice)) {
+            lastChoice = choice;
+        }
+    }
+    const ThemeMode mode = m_forceLight ? ThemeMode::light : lastChoice;
     if (mode == m_mode) {
         return;
     }
